A bus scan probes addresses in one fixed order, whatever the connection already knows. When a user rescans a bus with a known device at a high address, that device is checked only after a long run of mostly empty addresses, and a scan cancelled early never reaches it. A scan should check the connection's known devices first, then the remaining addresses in the usual order.

The scan loop runs `position` from 0 to `kScanAddressCount` - 1 and probes `scanAddress(position)`. That function knows only a fixed preference: 21 to 30, then 1 to 20, then the addresses from 31 upwards. It never asks which devices the connection already holds. This suits a first scan, but on a rescan the addresses most likely to answer can sit far back. Each silent address in front of them probably costs a full reply time-out, and the loop returns as soon as `setProgressPercent` gives false, so a cancelled scan may not have asked a known device at all.

Take a connection that knows devices at 25 and 180. At present the probes go 21, 22, 23, 24, 25 and so on. Address 180 comes up at position 179, behind 179 other probes. With the new order the probes go 25, 180, 21, 22, 23, 24, 26 and so on, so both known devices are asked at positions 0 and 1. If the connection knows no device, the sequence is exactly today's, starting at 21.

I want to keep `scanAddress` as the usual order and build the actual sequence on top of it. A helper walks all the positions once and sorts each address into known or other, depending on whether `endpointByAddress` finds an entry. It then appends the others to the known ones. Both groups keep the usual order, and every address appears exactly once. The simpler alternative is to probe the known devices in a separate loop before the existing one. That would either ask those addresses twice or need a skip test in the main loop, and the percentage would no longer match the number of probes. With one list of 250 addresses, the loop bounds and the progress calculation stay as they are.

The user interface can add or remove devices while the scan runs, so the helper takes the connection's recursive mutex while it builds the list and releases it before any probe goes out. This respects the rule that the worker thread holds that mutex only for short steps and around worker callbacks, and never while it waits for a device. The list is a snapshot: a device added or removed later changes neither its length nor the set of addresses, so such an address is still probed once. An entry whose address lies outside 1 to 250 is not picked up, because the candidates come only from `scanAddress`. The scan does not probe such an address today either.

A test should record the addresses probed through a fake backend. With no known devices it should see the present sequence. With entries at 25 and 180 it should see those two first, then 21, and 250 distinct addresses in total. A third case should cancel the scan after two probes and check that both known devices were asked. The comment on `scanAddress` also has to change, since that function alone no longer describes the whole scan order.

@@ -17,8 +17,8 @@
 constexpr int kScanAddressCount = 250;
 constexpr int kLoadPasses = 3;
 
-// The scan order: 21 to 30 first (where devices usually sit), then 1 to 20,
-// then 31 to 250.
+// The usual scan order: 21 to 30 first (where devices usually sit), then 1
+// to 20, then 31 to 250. scanOrder puts the known devices ahead of it.
 std::uint8_t scanAddress(int position)
 {
     if (position < 10)
@@ -26,6 +26,27 @@
     if (position < 30)
         return static_cast<std::uint8_t>(position - 9);
     return static_cast<std::uint8_t>(position + 1);
+}
+
+// Every address to scan, once: those of the devices the connection has now,
+// then the others, each group in the usual order. A scan cancelled early has
+// so asked the known devices before the addresses that are likely empty.
+std::vector<std::uint8_t> scanOrder(const ZelConnection& connection)
+{
+    std::vector<std::uint8_t> known;
+    std::vector<std::uint8_t> others;
+    {
+        std::lock_guard<std::recursive_mutex> lock(connection.mutex());
+        for (int position = 0; position < kScanAddressCount; ++position) {
+            const std::uint8_t address = scanAddress(position);
+            if (connection.endpointByAddress(address))
+                known.push_back(address);
+            else
+                others.push_back(address);
+        }
+    }
+    known.insert(known.end(), others.begin(), others.end());
+    return known;
 }
 
 // A reopened transport may need a moment before it can send (a TCP connect
@@ -54,10 +75,11 @@
     backend->close();
     backend->open();
     awaitReady(*this, *backend, backend->replyTimeoutMs(kProbeReplyBytes));
+    const std::vector<std::uint8_t> addresses = scanOrder(*this);
     for (int position = 0; position < kScanAddressCount; ++position) {
         if (!operation.setProgressPercent(position, kScanAddressCount))
             return;
-        probeAddress(scanAddress(position));
+        probeAddress(addresses[static_cast<std::size_t>(position)]);
     }
     operation.finish(std::string());
     postEventOnce("SCANDONE" + std::to_string(m_id));
